Report no length for sound data that cannot be measured, instead of a made-up one. Today a file of an unrelated kind can get a playing time, because stray bytes that resemble an MP3 frame header are counted as sound. A WAV whose format chunk is too short to hold the byte rate takes that rate from the bytes behind it. An OGG with no page after the first that has a positive granule position reports zero or an absurd time. A file that cannot be read completely should also give an empty result, without an exception. Intact files must keep their present lengths.

The return type already has a way to say that no length is known, namely `std::nullopt`, and the callers are prepared for it: the SDL mixer backend, for instance, falls back to `0.0f`. The weakness is that several kinds of bad input never reach that answer. They produce a number that looks valid, and a caller has no means of telling it from a real one.

The MP3 scan is the worst case. It moves ahead byte by byte until the bits at `at` look like a layer III header, and then it adds that frame's time at once. The header test looks at a few bits in three bytes, so a few kilobytes of compressed data or image data can easily pass it somewhere. Take an unrelated file that contains the bytes ff fb 90 00. They read as MPEG 1, 128 kbit/s and 44100 Hz, so `length` is 417 and `seconds` grows by 1152 / 44100, which is about 0.026. One such match makes `frames` 1, and the result is no longer empty. A large file can collect many of them.

Real frames differ from chance matches in that they come in a chain: the length computed from one header leads to the next header. So I want a frame that does not directly follow a counted one to be confirmed by what lies at `at + length`. `frameConfirmed` accepts the end of the data, an ID3v1 tag, or a header with the same sync bits, version, layer and sample rate index. The bitrate and padding are left out of the comparison because they may vary from frame to frame, and so is the CRC bit. In the example above, the bytes 417 positions further on would have to match as well. If they do not, the scan moves on by one byte and `frames` stays 0.

After a rejected candidate the scan must advance by one byte and not by `length`, because a false header could otherwise jump over a genuine one that starts within the next 417 bytes. I also considered demanding a minimum number of frames for the whole file. That would reject a valid single-frame clip, and it would still accept a large unrelated file with enough scattered matches. Checking the chain deals with the cause directly.

I do not want to confirm every frame, only those reached after junk or at the start of the scan. `expected` holds the position where the last counted frame ends, and a header found exactly there is counted as it is today. If every frame needed confirmation, the last good frame before a damaged spot would be lost, and so would a last frame that is followed by some other kind of tag. Three complete 417-byte frames in a row therefore still give 3 * 1152 / 44100, about 0.078 seconds. A last frame that is cut short still counts in full if it directly follows a counted one.

There is a small price. A lone frame that is cut off, say the first 200 bytes of a 417-byte frame, gives 0.026 seconds now and will give an empty result. The same holds for an isolated frame after junk with more junk behind it. Nothing supports such a frame as being sound, so I accept that.

In the WAV parser, the byte rate is read from `at + 16` whenever the file is long enough, without regard to the chunk's own `size`. Suppose a `fmt ` chunk claims only 4 bytes and a `data` chunk of 44100 bytes follows directly. The next chunk's id is then at `at + 12` and its size at `at + 16`, so `byteRate` becomes 44100, which is the data size itself. Dividing the data bytes by it gives one second, whatever the sound is. The byte rate occupies bytes 8 to 11 of the body, so a `size` below 12 has to end in `std::nullopt`. I use 12 and not the usual 16, because 12 is all that this calculation needs.

The OGG loop skips a granule position only when all its bits are set. Header pages carry granule position 0, so a stream cut off after its headers can yield 0.0 seconds, while a file with nothing but its first page yields an empty result, since the loop stops at position 0. A damaged value with only the top bit set gives about 2.1e14 seconds at 44100 Hz. Reading the value as signed and accepting it only above zero covers both, and it still skips the all-ones marker. A stream that really holds no samples also becomes empty, which seems right for something with no sound to time.

Reading the file has a quieter gap. `std::istreambuf_iterator` works on the stream buffer and leaves the state of `in` alone, so a read that breaks off can look like an ordinary end of file. Depending on the standard library it may also throw, and a directory that opens as a stream probably meets the same problem. Asking `file_size` with a `std::error_code` and then calling `read` for exactly that many bytes turns a short read into a failed stream, which is easy to test for. An empty file asks for zero bytes, so `read` succeeds and the parser decides as before. A pipe or other path without a size now gives an empty result, but these functions are meant for files on disk.

Tests should pin down a buffer of zeros with one lone ff fb 90 00 in it, which must give no length, and the same header at the start of one complete 417-byte frame, which must still give about 0.026. I would add the short `fmt ` chunk, an OGG with only zero granule positions, and a directory path. The existing checks on the bundled OGG and MP3 files and on the half-second WAV should hold unchanged.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -33,10 +33,12 @@
     // The granule position of the last page counts the samples of the whole stream.
     for (size_t at = b.rfind("OggS"); at != std::string_view::npos && at > 0; at = b.rfind("OggS", at - 1)) {
         if (at + 14 > b.size()) continue;
-        const std::uint64_t granule = le32(b, at + 6) | static_cast<std::uint64_t>(le32(b, at + 10)) << 32;
-        // A granule position with all bits set marks a page on which no packet ends, so the search
-        // moves on to the page before it. A granule of 441000 at 44100 Hz gives 10 seconds.
-        if (granule != ~std::uint64_t{0}) return static_cast<float>(static_cast<double>(granule) / rate);
+        const auto granule =
+            static_cast<std::int64_t>(le32(b, at + 6) | static_cast<std::uint64_t>(le32(b, at + 10)) << 32);
+        // A granule position with all bits set, -1, marks a page on which no packet ends. Other
+        // negative values are damage, and zero belongs to the header pages. In all these cases the
+        // search moves on to the page before it. A granule of 441000 at 44100 Hz gives 10 seconds.
+        if (granule > 0) return static_cast<float>(static_cast<double>(granule) / rate);
     }
     return std::nullopt;
 }
@@ -49,7 +51,12 @@
         const std::uint32_t size = le32(b, at + 4);
         // The byte rate lies eight bytes into the chunk's body, after the format, the channel
         // count and the sample rate.
-        if (id == "fmt " && at + 20 <= b.size()) byteRate = le32(b, at + 16);
+        if (id == "fmt ") {
+            // In a chunk of fewer than 12 bytes, the byte rate would be read from whatever follows
+            // the chunk, and the length made from it would be arbitrary.
+            if (size < 12 || at + 20 > b.size()) return std::nullopt;
+            byteRate = le32(b, at + 16);
+        }
         if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             // A data size larger than what the file still holds is cut to the bytes present, so a
@@ -60,6 +67,21 @@
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// Whether the frame at `at` is confirmed by what lies right behind it at `next`: the end of the
+// data, an ID3v1 tag, or another header with the same version, layer and sample rate.
+bool frameConfirmed(std::string_view b, size_t at, size_t next) {
+    if (next >= b.size()) return next == b.size();
+    if (b.substr(next, 3) == "TAG") return true;
+    if (next + 4 > b.size()) return false;
+    const auto same = [&](size_t offset, int mask) {
+        const int first = static_cast<unsigned char>(b[at + offset]);
+        const int second = static_cast<unsigned char>(b[next + offset]);
+        return ((first ^ second) & mask) == 0;
+    };
+    // The second mask leaves out the CRC bit, and the third keeps only the sample rate index.
+    return same(0, 0xff) && same(1, 0xfe) && same(2, 0x0c);
 }
 
 std::optional<float> mp3Length(std::string_view b) {
@@ -78,6 +100,7 @@
     static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     double seconds = 0.0;
     int frames = 0;
+    size_t expected = std::string_view::npos;  // where the last counted frame ends
     while (at + 4 <= b.size()) {
         const auto h0 = static_cast<unsigned char>(b[at]);
         const auto h1 = static_cast<unsigned char>(b[at + 1]);
@@ -103,10 +126,17 @@
         // with the padding byte.
         const size_t length = static_cast<size_t>(samples / 8 * bitrate / rate + padding);
         if (length < 4) break;
+        // Data of any unknown kind ends up in this scan, and a few bytes of it can look like a
+        // header by chance. A frame that does not directly follow a counted one needs confirming.
+        if (at != expected && !frameConfirmed(b, at, at + length)) {
+            ++at;
+            continue;
+        }
         // Time is added frame by frame, so the bitrate may vary within the file.
         seconds += static_cast<double>(samples) / rate;
         ++frames;
         at += length;
+        expected = at;
     }
     if (frames == 0) return std::nullopt;
     return static_cast<float>(seconds);
@@ -121,10 +151,16 @@
 }
 
 std::optional<float> audioFileLength(const std::filesystem::path& file) {
+    // With an error_code, a path that has no file size gives an empty result and no exception.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // The read fails when fewer bytes arrive than asked for, so that part of a file is not measured
+    // as if it were the whole.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return audioDataLength(bytes);
 }
 
